The name index tests leave part of the index's contract unchecked. The random run never asks for room ahead, never swaps a name's string for an equal one, and never fills the index again after emptying it. The walk over all entries only counts them, so a repeated entry could hide a skipped one. Look-ups with a caller's own check, and the release of strings on erase and clear, have no cases of their own. Please cover these, keeping the present checks, so that a mistake in the table handling shows up here and not in the library built on it.

The comparison against the map is the core of these tests. It looks up each name of `want`, compares `count` and `first`, and asks `haskey` whether the entry carries the right text. After that it walks the index with `foreachentry`, counts what it meets and requires that no `count` is 0. The look-up half is strong, but the walk half is weak, because it only compares a total.

Take an index that holds the names a and b, each with count 1. A walk that gives the entry of a twice and never gives b ends with `visited` at 2, which equals `want.size()`, and both entries it gave have a non-zero count. The present lines accept that. If I collect the entry pointers that `find` returned and take each one out of the set as the walk meets it, the second visit to a takes out 0 elements where 1 is expected, and the check fails.

Collecting pointers is safe here because nothing between the look-ups and the walk calls `get`, `erase`, `reserve` or `clear`, which are the calls after which the header says entry pointers may no longer be used. I prefer pointers to collecting names, since the index offers `haskey` and no way to read a name back out of an entry. Pointers also let the comparison require that two different names never share one entry.

The same function is a good place to compare the stored hash. `probe` skips every entry whose `hash` differs from the one asked for, so a wrong hash already makes the look-up fail, but only as a missing name. The direct comparison states the expected value, and it gives me the key for counting how many names fall under each hash.

With those counts I can check `probe` as a caller with its own test uses it. A check that always refuses should meet exactly the names of that hash and end with `nullptr`. When all names share the hash 7, one probe meets the whole map; with the three hashes at the end of the table, the three probes together do so. `find` stops at the first match, so for a name that is present it need not make a full pass over a run. Structured bindings cannot be captured portably in a lambda, so the lambda touches only the local counter and the set of found entries.

The random run itself covers 3000 steps of insertion, counting and erasure, with names drawn from 400 during the first 1500 steps and from 60 afterwards. It has no step that asks for room and none that replaces a string. Both operations matter most in a table with long colliding runs and reused name positions, which is exactly what this loop builds up, so I add them to the loop instead of writing a second random test.

Reserving has to be placed with some care. If the first phase called `reserve` often, the table would nearly always have room before `get` needed it, and growth inside `get` would lose most of its coverage. I therefore leave the first 3000 steps without it and lengthen the run to 4000. The index is cleared at step 3000, and in the steps from there on roughly one in sixteen asks for `index.size() + step / 4` names.

That amount is chosen so that the request should be a real one even if `clear` keeps the old table. Names come from a pool of 400, while the smallest request, at step 3000, is already for 750. The header promises a table at most half full with a power of two as its capacity, so 750 names need 2048 places. Later requests can pass 1024 names, which needs 4096 places, so there is probably a second rehash while the index holds names. I never ask for less than the present size, because the header does not say what a smaller request does. The call also stands before `find`, as it may invalidate entry pointers.

Clearing in the middle of the run closes another gap: the pool returns to 400 names, so the index fills again from empty. Right after the clear, the comparison runs against an empty map, and the following steps then require that every name is new and starts at count 0. A leftover position in the list of free names, or an old count, would show up there as a difference from the map. The final comparison now checks the refilled index.

For the string swap, about one in eight steps that find their name build an equal `QString` from its characters and pass it to `rekey`. The new string must then be shared, which shows that the index really holds it. The same entry goes on to be counted or erased in that step, which is allowed because `rekey` does not invalidate entry pointers. The periodic comparison then shows whether some other name's text was overwritten. The extra draws shift the random sequence, but the mix of insertions and erasures keeps the same odds.

Two small tests serve better than more random steps for behaviour that needs an exact expectation. The first puts the name other under hash 2 and then a, b and c under hash 1. In a table of eight places, plain linear probing puts a in place 1, other in place 2, b in place 3 and c in place 4, so a look-up for hash 1 has to pass over a foreign entry. It should meet three entries, and accepting the one at position `i` should take `i + 1` calls. Asking for hash 3 starts on b in such a table and still should not offer it to the check. The test takes the order from a first pass and does not assume it, so it does not depend on the capacity.

The second test is about memory. The header says an erased name leaves a null string, so the index should no longer share the text after `erase`. With name 0, name 1 and name 2 under one hash, erasing name 1 should make only that string detached, while the other two remain shared until `clear`. The strings come from `arg`, so they own their data; a bare `QStringLiteral` would tell nothing about sharing. That `clear` releases the texts is not spelled out in the header, but it is the evident meaning of emptying the index.

All the existing expectations stay as they are, including the comparison every 50 steps and the count of visited entries. The cost grows by a third more steps and a few ordered containers per comparison, which is small for maps of at most 400 names. The only new header is `<set>`, and the comments above the comparison and the random test need to mention what they now cover.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -13,10 +14,13 @@
     quint32 first = 0;
 };
 
-// Every name of `want` is found with its count and slot, and nothing else is in the index.
+// Every name of `want` is found with its hash, count and slot, a look-up that
+// refuses all meets each name of its hash, and nothing else is in the index.
 void expectsame(tnameindex &index, const std::map<QString, tplace> &want, const std::function<quint32(const QString &)> &hash)
 {
     ASSERT_EQ(index.size(), qsizetype(want.size()));
+    std::set<const tnameindex::tentry *> found;
+    std::map<quint32, qsizetype> namesofhash;
     for (const auto &[name, place] : want) {
         SCOPED_TRACE(name.toStdString());
         const tnameindex::tentry *e = index.find(name, hash(name));
@@ -24,11 +28,26 @@
         EXPECT_EQ(e->count, place.count);
         EXPECT_EQ(e->first, place.first);
         EXPECT_TRUE(index.haskey(*e, name));
+        EXPECT_EQ(e->hash, hash(name));
+        EXPECT_TRUE(found.insert(e).second);
+        ++namesofhash[hash(name)];
+    }
+    for (const auto &[h, names] : namesofhash) {
+        SCOPED_TRACE(h);
+        qsizetype met = 0;
+        const tnameindex::tentry *accepted = index.probe(h, [&](tnameindex::tentry &e) {
+            ++met;
+            EXPECT_EQ(found.count(&e), 1u);
+            return false;
+        });
+        EXPECT_EQ(accepted, nullptr);
+        EXPECT_EQ(met, names);
     }
     qsizetype visited = 0;
     index.foreachentry([&](tnameindex::tentry &e) {
         ++visited;
         EXPECT_NE(e.count, 0u);
+        EXPECT_EQ(found.erase(&e), 1u); // an entry met twice is gone by then
     });
     EXPECT_EQ(visited, qsizetype(want.size()));
 }
@@ -38,7 +57,9 @@
 // Random insertions, count changes and erasures against a map, with real
 // hashes and with hashes that collide on purpose: all equal, or a few at
 // the end of the table so that runs wrap around to its start. Erasing from
-// the middle of such runs must leave every later name findable.
+// the middle of such runs must leave every later name findable. Some steps
+// swap a name's string for an equal one. Step 3000 empties the index, which
+// then fills again while room is asked for ahead.
 TEST(tnameindex, MatchesAMapUnderRandomOperations)
 {
     struct row {
@@ -57,12 +78,25 @@
         std::map<QString, tplace> want;
         QRandomGenerator random(2024);
         const auto next = [&random](quint32 bound) { return random.bounded(bound); };
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE(step);
-            const QString name = QStringLiteral("name %1").arg(next(step < 1500 ? 400 : 60));
+            if (step == 3000) {
+                index.clear();
+                want.clear();
+                expectsame(index, want, r.hash);
+            }
+            // Only now, so that the steps before grow the table by get alone.
+            if (step >= 3000 && next(16) == 0)
+                index.reserve(index.size() + step / 4);
+            const QString name = QStringLiteral("name %1").arg(next(step >= 1500 && step < 3000 ? 60 : 400));
             const quint32 h = r.hash(name);
             tnameindex::tentry *e = index.find(name, h);
             ASSERT_EQ(e != nullptr, want.count(name) == 1);
+            if (e && next(8) == 0) {
+                const QString same(name.constData(), name.size());
+                index.rekey(e, same);
+                EXPECT_FALSE(same.isDetached()); // shared with the index
+            }
             if (next(3) == 0 && e) {
                 if (e->count > 1) {
                     --e->count;
@@ -107,6 +141,52 @@
     EXPECT_EQ(index.find(QStringLiteral("a"), 2), nullptr);
 }
 
+// A look-up with a check of its own meets the entries of its hash and no
+// other, and ends at the first one the check accepts.
+TEST(tnameindex, ProbeEndsAtTheFirstAcceptedEntry)
+{
+    tnameindex index;
+    ++index.get(QStringLiteral("other"), 2).count;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        ++index.get(name, 1).count;
+    QList<tnameindex::tentry *> met;
+    const auto refuse = [&met](tnameindex::tentry &e) {
+        met.append(&e);
+        return false;
+    };
+    EXPECT_EQ(index.probe(1, refuse), nullptr);
+    ASSERT_EQ(met.size(), 3);
+    for (qsizetype i = 0; i < met.size(); ++i) {
+        qsizetype calls = 0;
+        const tnameindex::tentry *accepted = index.probe(1, [&](tnameindex::tentry &e) {
+            ++calls;
+            return &e == met.at(i);
+        });
+        EXPECT_EQ(accepted, met.at(i));
+        EXPECT_EQ(calls, i + 1);
+    }
+    EXPECT_EQ(index.probe(3, refuse), nullptr);
+    EXPECT_EQ(met.size(), 3);
+}
+
+// Erasing a name lets go of its string and of no other; clear lets go of the rest.
+TEST(tnameindex, EraseAndClearLetGoOfTheStrings)
+{
+    tnameindex index;
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        names.append(QStringLiteral("name %1").arg(i));
+        ++index.get(names.at(i), 1).count;
+    }
+    index.erase(index.find(names.at(1), 1));
+    EXPECT_FALSE(names.at(0).isDetached());
+    EXPECT_TRUE(names.at(1).isDetached());
+    EXPECT_FALSE(names.at(2).isDetached());
+    index.clear();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(names.at(i).isDetached());
+}
+
 // After rekey the index holds the new string and no longer shares the old one.
 TEST(tnameindex, RekeyHoldsTheNewString)
 {
